A RIFF palette is refused unless its "data" chunk comes directly after the "PAL " tag. RIFF allows other chunks, such as "LIST", to come first. Palettes laid out that way should load too, so that valid files from other programs are usable.

After the RIFF header, readRIFF calls readHeader once more, which leaves the form tag in t and the tag of the first chunk in size. It then requires size to equal kData and returns false otherwise. That ties the reader to a single layout. RIFF is a sequence of tagged, sized chunks, and a reader is expected to pass over those it does not know, so the order of chunks should not decide whether the colours can be read.

I put the search in a small helper in the anonymous namespace. It starts from a tag that is already read, because readHeader has consumed the first chunk's tag but not its size. While the tag is not kData, it skips the body and reads the next header. Adding a case for "LIST" alone would be shorter, but would still refuse any other leading chunk. A chunk of odd size is followed by a pad byte that its size does not count. I skip the body and the pad separately, because size + 1 would wrap to 0 for a size of 0xFFFFFFFF.

Take a palette with a 5-byte "LIST" chunk before a 1028-byte "data" chunk. Today size holds the "LIST" tag, the comparison with kData fails and the result is false. With the search, 5 bytes and 1 pad byte are skipped, the next header gives kData and 1028, and the colour count is 1028 / 4 - 1 = 256. When "data" comes first, the loop body does not run and dataSize is the same 1028 as today.

A file without a "data" chunk is still refused, but only once a skip or a header read fails, so the stream then probably reports EndOfData where its status is Ok today. The form's own size stays unchecked, so the search is bounded by the stream and not by the form. Tests should cover an odd-sized and an even-sized leading chunk, two leading chunks in a row, and a form with no "data" chunk. The accepted cases should go through both read and readRIFF, since callers use either.

@@ -15,6 +15,17 @@
 namespace {
 // Largest shade map accepted from a file: s + h + 8 bits of index.
 constexpr std::int32_t kMaxShadeIndexBits = 24;
+
+// Passes over the chunks of a RIFF form until "data", leaving the stream at its body and its size
+// in size. The caller has already read the first chunk's tag, given as t.
+bool findRIFFData(StreamIO& st, std::uint32_t t, std::uint32_t& size) {
+  if (!st.readU32(size)) return false;
+  while (t != kData) {
+    // A chunk of odd size is followed by a pad byte that the size does not count.
+    if (!skip(st, size) || !skip(st, size & 1) || !readHeader(st, t, size)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 GFXPalette::GFXPalette() = default;
@@ -247,11 +258,12 @@
   // read has normally consumed the RIFF header already; this accepts a stream that still stands at
   // it.
   if (t == kRIFF && !readHeader(st, t, size)) return false;
-  // t is "PAL " and size holds the "data" tag that followed it.
-  if (t != kPAL || size != kData) return false;
+  // t is "PAL " and size holds the tag of the first chunk, which need not be "data".
+  if (t != kPAL) return false;
   std::uint32_t dataSize = 0;
   std::uint16_t fileVersion = 0, fileCount = 0;
-  if (!st.readU32(dataSize) || dataSize < 4 || !st.readU16(fileVersion) || !st.readU16(fileCount)) return false;
+  if (!findRIFFData(st, size, dataSize) || dataSize < 4) return false;
+  if (!st.readU16(fileVersion) || !st.readU16(fileCount)) return false;
   // The colour count comes from the data size, not from the stored count, which is read just to
   // move past it. Four bytes hold version and count, so 1028 / 4 - 1 = 256. The test for at least
   // 4 bytes keeps this from wrapping.
